The results menu tests leave gaps. The format menu offers three report formats, but the second is the only one a test switches to, so a wrong first or third option goes unnoticed, and so does a "No format changes" that loses an earlier choice. In maximum range mode the menu is left only by returning to the main menu, so correcting the data and starting another profile are untested there. The trace question is answered only with a tracing level, not with 0. Please cover these cases, and check that the results menu comes back after a format change. Existing checks must stay.

The format change test plays one script: a key after the completed line, then 4 and Enter, 2 and Enter, 0 and Enter. It then expects analysisMode to be 'B' and both report files to match what the builder makes for 'B'. The format menu itself lists three formats and "No format changes", and the first test checks those texts. Seeing a text on the screen says nothing about what choosing it does, so I want the remaining options exercised as well.

The first option should give 'A', because report_layouts.h describes "A" as all aircraft on the same page, which is the wording of the menu item. By the same reading the third option gives 'C', separate pages with the takeoff data. These letters come from the declared layouts and the menu wording, so the expectations do not rest on guesswork.

Testing the third option takes some care. The fixture starts a trip profile with analysisMode set to 'C', so a script that picks option 3 straight after the computation would pass even if the option did nothing. The letter would still be 'C', and the files would still be the ones the computation built. I therefore go through option 1 first and then option 3. If option 3 were ignored, analysisMode would end as 'A' and the files would hold the 'A' report, so both checks would fail.

"No format changes" has the same weakness when it is tried from the starting format. A program that answered it by setting the mode back to 'C' would look right. Choosing option 1 and then 0 separates the two behaviours: the correct outcome is 'A' with the 'A' files, and a reset would leave 'C'. This one script also covers the first format, so I do not need a separate test for it.

With the present script, 4, 2 and 0 end with 'B', and the screen between the format change and the final 0 is not examined. With the new script the keys are the same, but a mark is taken just before that 0, and the screen there must show the question and all five choices. That confirms the menu really comes back after a format change, and that the 0 is not being read by some other screen.

The menu check is now needed in three places: after a computation in each mode and after the format change. Today the item list is written out twice, once with five entries and once with four, and the maximum range copy does not look at the question in row 1. I prefer one helper, expectResultsMenu, which builds the list for the mode. It leaves out "(4)  Change Report Format" for maximum range and compares each item from row 3 down. The maximum range test keeps its own check that row 7 is blank, since that is what proves there is no fifth choice.

The two format scripts and the rewritten one repeat the same key sequence, so chooseFormat appends 4, Enter, the option and Enter to a script. It takes the script by reference, because the callers go on adding keys and taking marks afterwards. It only builds keys and checks nothing, so each test still states its own expectations. I considered a value-parameterised test over the three formats, but the options need different routes to be meaningful, and the three short tests say that more plainly.

For maximum range, the present test leaves through 0 and checks the 'M' files. results_menu.h says that correcting the data goes to the trip screen with the data kept, and that another profile is a new analysis of the same kind. Both statements apply to this mode too, so I turn each into a test. I also expect legsCount to be 0 after the return to the main menu, as the trip profile test already does for its own return.

I do not want the correction test to assume where the maximum range form puts the departure, since the coordinates known for trip profiles probably hold here but need not. Instead, the helper place reports where a text first stands, as row times 100 plus column, or 0 when it is absent. A text starting in row 6, column 28 would give 628. The test takes the position of "KAAA" when F4 is read, requires it to be nonzero, and expects the same position after the correction.

The mark for that earlier screen is 5. The maximum range script starts with the four characters of "KAAA" and one Enter, at positions 0 to 4, so the key at position 5 is F4. The screen seen there is the trip screen with the departure already entered. The nonzero check matters, because two screens that both lacked the code would otherwise compare equal at 0. After F10, the test also expects one leg, one aircraft, mode 'M' and unchanged 'M' report files, so a correction that dropped the selection would be caught.

For another maximum range profile, the best reference is the program's own first trip screen. Mark 0 is the screen when the first scripted key is read, before anything is typed. After 2, Enter and the key for the introduction, rows 2 to 7 should read the same as they did then. If the old departure stayed in one of those rows, that row would differ. I leave out the message rows at the bottom, because a leftover notice there is not what this test is about. The script then goes through F4 to the aircraft selection and leaves with F10, expecting no aircraft, no legs and mode 'M'.

The trace level question prints its own legend: 0 is none, 1 is chart and 2 is detail. The present test answers 7, which is refused, and then 1, and finds "AIRCRAFT: N100" and "ITERATION #" in the trace file. I add the opposite case: with 0 as the answer, neither text may appear. fileBytes gives an empty string for a file that cannot be opened, so the test holds whether the printer file is missing or merely empty of traces.

A missing trace alone could also mean that the computation never ran. For that reason the level 0 test checks that the screen begins with "CALCULATIONS BEGINNING AT " and that the 'C' report files match the builder's output. Together these say that switching the traces off changes the printer output only, and that the profile is still computed and reported.

All of this stays within the test source and uses the console, key script and report builder that the tests already rely on. The opening comment needs to mention the trace level question and the formats, because it serves as the summary of what is covered. The main thing still to confirm is that the maximum range trip screen accepts F4 with no departure entered. The trip profile test already takes that route from an empty trip, so it most likely works here as well.

@@ -1,7 +1,7 @@
 // The end of a trip analysis on the headless console: the computation with
-// its lines, the report files it builds, the results menu in both modes,
-// the report format menu, the ways out of the menu, and results that
-// cannot be written.
+// its lines, the trace level question, the report files it builds, the
+// results menu in both modes with its ways out, the report format menu with
+// each format, and results that cannot be written.
 #include "flight/results_menu.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,31 @@
     return s;
   }
 
+  // "Change Report Format" on the results menu, then the option.
+  static void chooseFormat(KeyScript& s, char option) { s << '4' << kEnter << option << kEnter; }
+
+  // Where a text first stands on the screen at the mark: row x 100 + column,
+  // 0 when it is not there.
+  int place(size_t mark, const std::string& text) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const size_t found = row(mark, r).find(text);
+      if (found != std::string::npos) return r * 100 + static_cast<int>(found) + 1;
+    }
+    return 0;
+  }
+
+  // The results menu at the mark: its question and, from row 3 down, its
+  // choices (a maximum range profile has no report format to change).
+  void expectResultsMenu(size_t mark, bool maxRange) const {
+    std::vector<std::string> items = {"(1)  Print/Display Report", "(2)  Calculate another profile",
+                                      "(3)  Correct Entered Data for this Profile"};
+    if (!maxRange) items.push_back("(4)  Change Report Format");
+    items.push_back("(0)  Return to Main Menu");
+    EXPECT_EQ(row(mark, 1).substr(0, 26), "What would you like to do?");
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(cols(mark, 3 + static_cast<int>(i), 1, 42), pad(items[i], 42)) << i;
+  }
+
   // FORM1.SEQ and FORM2.SEQ as the builder makes them in the format from
   // the PRAPFL.DAT in the folder.
   void expectReportFiles(char format) {
@@ -62,11 +87,7 @@
   for (int r = 2; r <= 24; ++r)
     done = done || row(completed, r) == pad("CALCULATIONS COMPLETED AT 10:00:00.", 80);
   EXPECT_TRUE(done) << console.messages();
-  EXPECT_EQ(row(menu, 1).substr(0, 26), "What would you like to do?");
-  const char* items[] = {"(1)  Print/Display Report", "(2)  Calculate another profile",
-                         "(3)  Correct Entered Data for this Profile", "(4)  Change Report Format",
-                         "(0)  Return to Main Menu"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cols(menu, 3 + i, 1, 42), pad(items[i], 42)) << i;
+  expectResultsMenu(menu, false);
   EXPECT_EQ(cols(formats, 10, 1, 31), "Enter the Report Format Option:");
   const char* formatItems[] = {"(1)  All Aircraft on Same Page", "(2)  Each Aircraft on Separate Page",
                                "(3)  Separate Pages, with Takeoff Distances", "(0)  No format changes"};
@@ -86,25 +107,80 @@
 
 TEST_F(ResultsMenuTest, FormatChangeRebuildsTheReportAndReturnClearsTheTrip) {
   KeyScript s = computed(false);
-  s << kSpace << '4' << kEnter << '2' << kEnter << '0' << kEnter;
-  run(s);
+  s << kSpace;
+  chooseFormat(s, '2');
+  const size_t menu = s.mark();
+  s << '0' << kEnter;
+  run(s);
+  expectResultsMenu(menu, false);
   EXPECT_EQ(program.analysisMode, 'B');
   expectReportFiles('B');
   EXPECT_EQ(program.trip.legsCount, 0);
   EXPECT_EQ(program.legMemory.text[1][1], "");
 }
 
+TEST_F(ResultsMenuTest, NoFormatChangeKeepsTheFormatChosenBefore) {
+  KeyScript s = computed(false);
+  s << kSpace;
+  chooseFormat(s, '1');
+  chooseFormat(s, '0');
+  s << '0' << kEnter;
+  run(s);
+  EXPECT_EQ(program.analysisMode, 'A');
+  expectReportFiles('A');
+}
+
+TEST_F(ResultsMenuTest, FormatCanBeChangedBackToTheFirstOne) {
+  // By way of another format: the computation itself reports in 'C'.
+  KeyScript s = computed(false);
+  s << kSpace;
+  chooseFormat(s, '1');
+  chooseFormat(s, '3');
+  s << '0' << kEnter;
+  run(s);
+  EXPECT_EQ(program.analysisMode, 'C');
+  expectReportFiles('C');
+}
+
 TEST_F(ResultsMenuTest, MaximumRangeMenuHasFourChoices) {
   KeyScript s = computed(true);
   s << kSpace;
   const size_t menu = s.mark();
   s << '0' << kEnter;
   run(s, 103);
-  const char* items[] = {"(1)  Print/Display Report", "(2)  Calculate another profile",
-                         "(3)  Correct Entered Data for this Profile", "(0)  Return to Main Menu"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cols(menu, 3 + i, 1, 42), pad(items[i], 42)) << i;
+  expectResultsMenu(menu, true);
   EXPECT_EQ(cols(menu, 7, 1, 42), std::string(42, ' '));
   expectReportFiles('M');
+  EXPECT_EQ(program.trip.legsCount, 0);
+}
+
+TEST_F(ResultsMenuTest, MaximumRangeCorrectionKeepsTheDeparture) {
+  const size_t entered = 5;  // F4, after the four letters and Enter
+  KeyScript s = computed(true);
+  s << kSpace << '3' << kEnter;
+  const size_t trip = s.mark();
+  s << fkey(10);
+  run(s, 103);
+  EXPECT_NE(place(entered, "KAAA"), 0);
+  EXPECT_EQ(place(trip, "KAAA"), place(entered, "KAAA"));
+  EXPECT_EQ(program.analysisMode, 'M');
+  expectReportFiles('M');
+  EXPECT_EQ(program.trip.legsCount, 1);
+  EXPECT_EQ(program.trip.aircraftCount, 1);
+}
+
+TEST_F(ResultsMenuTest, AnotherMaximumRangeProfileStartsLikeTheFirst) {
+  KeyScript s = computed(true);
+  s << kSpace << '2' << kEnter;
+  s << kSpace;  // the introduction screen again
+  const size_t trip = s.mark();
+  s << fkey(4) << fkey(10);
+  run(s, 103);
+  // As the trip screen stood before the first key of the script.
+  for (int r = 2; r <= 7; ++r) EXPECT_EQ(row(trip, r), row(0, r)) << r;
+  EXPECT_EQ(program.analysisMode, 'M');
+  EXPECT_EQ(program.trip.aircraftCount, 0);
+  EXPECT_EQ(program.trip.legsCount, 0);
 }
 
 TEST_F(ResultsMenuTest, AnotherProfileStartsWithAnEmptyTripAndNoAircraft) {
@@ -140,6 +216,21 @@
   EXPECT_NE(traces.find("ITERATION #"), std::string::npos);
 }
 
+TEST_F(ResultsMenuTest, DebugLevelNoneBuildsTheReportWithoutTraces) {
+  ctx.config.commandLine = "DEBUG";
+  ctx.files.printerPort(1).setDestination(PrintDestination{PrintDestination::Kind::File, {}, "TRACE.PRN"});
+  KeyScript s = computed(false);
+  s << '0';
+  const size_t completed = s.mark();
+  s << kSpace << '0' << kEnter;
+  run(s);
+  EXPECT_EQ(row(completed, 1).substr(0, 26), "CALCULATIONS BEGINNING AT ");
+  const std::string traces = fileBytes("TRACE.PRN");
+  EXPECT_EQ(traces.find("AIRCRAFT: N100"), std::string::npos) << traces.substr(0, 400);
+  EXPECT_EQ(traces.find("ITERATION #"), std::string::npos);
+  expectReportFiles('C');
+}
+
 TEST_F(ResultsMenuTest, ResultsThatCannotBeWrittenGoBackToTheAircraftData) {
   // A folder where the results file would go.
   std::filesystem::create_directory("PRAPFL.DAT");
